The code that starts the player in PlayerProcess repeats itself: the binary's path is given once for argv and again for execv, and the file size limit is converted twice. State each once, so the copies cannot drift apart, with launches behaving as before.

The constructor assembles the child's command line from two owners. The string binary holds a copy of QUORVANE_BINARY, and arguments holds a copy of launch.arguments, so argv is filled by a separate push_back for the first entry and a loop for the others. The child then calls execv with QUORVANE_BINARY written out again, although argv already begins with that path. Someone who changes which binary runs must therefore find both mentions, and missing one gives a process whose argv[0] disagrees with the program executed. The rlimit initialiser has a smaller version of the same problem, because it spells out the same static_cast of launch.fileSizeLimit for each of its two fields.

I want one vector of strings, command, that starts with the binary's path and continues with the launch's arguments. One loop can then fill argv, and execv can take argv[0] as its path. Keeping the two containers and only passing binary.data() to execv would remove the second mention of the macro, but the first entry would still be handled apart from the rest. For the limit, a local rlim_t used for both fields is enough; a helper function would be more than two fields deserve.

The order of construction matters. argv stores raw pointers into the strings, and growing a vector of strings can move them, so command has to be complete before the first data() call. It also has to live in the constructor's scope rather than in an inner block, because the child reads it at execv. The strings must remain copies, since launch is const and argv needs char pointers that are not const. The closing nullptr stays as it is.

With the arguments "check" and "a.md", argv is the binary's path, "check", "a.md" and nullptr both before and after. With no arguments it is the path and nullptr. A fileSizeLimit of 4096 still gives 4096 for both the soft and the hard limit, and −1 still skips the block. Nothing a caller sees should change, so the tests that launch the player with arguments already cover the command line, and no new case is needed.

@@ -19,13 +19,13 @@
 
 PlayerProcess::PlayerProcess(const Launch& launch) {
     const std::string outputPath = scratch.path("output.txt");
-    // argv points into binary and the copied arguments, which stay alive until execv in the child.
-    // The list ends with nullptr, as execv needs.
+    // command holds the binary's path and then the arguments. It is complete before argv points
+    // into its strings, since growing it could move them, and it stays alive until execv in the
+    // child. The list ends with nullptr, as execv needs.
+    std::vector<std::string> command = {QUORVANE_BINARY};
+    command.insert(command.end(), launch.arguments.begin(), launch.arguments.end());
     std::vector<char*> argv;
-    std::string binary = QUORVANE_BINARY;
-    argv.push_back(binary.data());
-    std::vector<std::string> arguments = launch.arguments;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
+    for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     // fork returns 0 in the child, which never returns from this block. A negative result means
     // fork failed, which the destructor's pid > 0 check skips.
@@ -45,10 +45,12 @@
         if (launch.fileSizeLimit >= 0) {
             // Ignored, the signal lets the write fail with EFBIG instead of ending the process.
             signal(SIGXFSZ, SIG_IGN);
-            const rlimit size = {static_cast<rlim_t>(launch.fileSizeLimit), static_cast<rlim_t>(launch.fileSizeLimit)};
+            // The soft and the hard limit are the same.
+            const rlim_t bytes = static_cast<rlim_t>(launch.fileSizeLimit);
+            const rlimit size = {bytes, bytes};
             setrlimit(RLIMIT_FSIZE, &size);
         }
-        execv(QUORVANE_BINARY, argv.data());
+        execv(argv[0], argv.data());
         // Reached only if execv fails. _exit leaves the parent's copied state alone, running no
         // exit handlers.
         _exit(121);
